The window contract test proves that each control in the text tables exists, but it checks the shown text of only a few hand-picked controls. A menu caption, tab, button or result-grid heading could keep the wrong language after a switch and the tests would still pass. The way back to English is covered most thinly.

Please have the tests compare every table row, grid headings included, with what the window shows at start-up, after switching to Dutch and after switching back. Choosing the language already in force should also be shown to leave the texts and the legend unchanged.

The existence test walks seven text tables and asks for each row whether a control of that name is in the window. That is a complete check of names and says nothing about texts. The texts are checked in the language-switch test, which picks single controls by hand, such as `LabTS1506`, `LabTS1145` and `SpeedB05`. A row that nobody picked is therefore only known to have a control, not to have reached it.

The return to English is the weakest part. After `M_English1Click` the test looks at the hint of `SpeedB05` and at `ProblemsWord`, and then it ends. Suppose the switch back left `LabTS1506` at "schatting % potentiële herrieschoppers ". The present lines still pass, because the hint reads "data" and the word reads "problems". With a comparison of all rows, the same window fails with `LabTS1506` in the message, because its row asks for "estimation % potential trouble makers ".

The tables already hold both languages for each row that has a text of its own, so they are the natural source of expected values. More hand-written samples would only copy table contents into the test, and a newly added row would still start out unchecked. Walking the tables covers a new row as soon as it exists. I keep the samples that are there, because they hold literal texts and so catch a wrong entry in the table itself, which a table-driven comparison cannot do.

The list of seven tables currently sits in the header of the existence loop. Two loops now need it, and two copies could drift apart, so I move it into a small function, `ControlTables`, that both use. The existence loop keeps its shape and its checks. The grid headings stay out of that list, since they are addressed by column and row and have a row type of their own.

To compare texts I need one way to read what a control shows. `SetLanguageTexts` documents how it sets each kind of control, and `ShownText` reads in the same way: the tooltip of a tool button, the text of any other button, label or action, the title of a menu, the `Title` of a `TFileDialog`, and the tab text of a page. The order of the casts matters in one place. A `QToolButton` is also a `QAbstractButton`, so it has to be tried first, or the test would read the button's text instead of its hint.

A page does not know its own caption, because the caption belongs to the tab widget that holds the page. `ShownText` therefore goes through the window's tab widgets and takes the tab text at the page's index. Asking every `QTabWidget` avoids writing down which page control owns which `TabSheet`, which would be one more list to maintain.

Some rows have no text of their own and name another control in `sameAs`; most tool-bar hints take a menu caption this way. For such a row the expected text is whatever the named control shows at that moment. The source of a copied hint normally has its own row and is compared there, so a wrong language cannot hide behind two equal wrong texts. To keep this honest I also have the existence test require that the control named in `sameAs` is present.

The tables come with `RowText`, which returns a row's text in the current language, and using it would be shorter. I decide against it because it follows the same language setting as the window. If a click failed to change that setting, `RowText` and the window would agree on the old language and the comparison would pass. Passing `dutch` explicitly and reading `row.dutch` or `row.english` makes the test state which language it wants. It also avoids the empty text that `RowText` gives for a copied row.

The grid headings need one bit of care with coordinates. A `GridHeadingRow` holds column and row, while `QTableWidget::item` takes the row first. The test asserts that the cell has an item before it reads the text, so a missing heading gives a readable failure and not a crash. A copied heading takes the text of its label, so the same `ExpectedText` serves both row types as a template.

The comparison runs at three points of the switch test: right after `createForm`, after `M_Dutch1Click` and after `M_English1Click`. The first confirms the English start for all rows, where the present lines test it by sample. A `SCOPED_TRACE` with the language name, together with the control name or the grid position on each check, tells a reader of a failure which language and which control or heading went wrong. I use `EXPECT_EQ` for the texts, so that a single run reports all wrong rows.

One more case belongs here, namely choosing the language that is already in force. Setting a label twice is harmless, but `MemoTS31` is filled with lines, and a fill that forgot to clear it first would double the legend. A new test therefore clicks English on an English window and compares the rows. It then clicks Dutch twice and requires the memo after the second click to equal the memo after the first. I word it as an outcome, so it holds whether the window sets the texts again or leaves them alone.

I leave the option lists out of the row comparison. The tables give only a list number for them, not the items, so there is nothing in a row to compare an item with. The same goes for the chart's axis title, which has no row in these tables. Widening the helper to those would mean building new expectations, which is a different job from checking the rows.

The helpers need headers for `QAbstractButton`, `QAction`, `QMenu` and `QTabWidget`, plus `<span>` and `<vector>`. All are from Qt's widgets and the standard library, which the tests already use. The comments at the top describe what the tests cover, so they have to mention the full comparison, the menus, the buttons and the grid headings. Nothing in the program changes. What still has to be confirmed by building is that every row passes in both languages, which the documented contract of `SetLanguageTexts` leads me to expect.

@@ -1,5 +1,6 @@
 // The texts reach the program's own main window: every control the tables
-// name exists there under that name, and a language switch relabels it.
+// name exists there under that name and shows its row's text in the language
+// in force, at the start and after a switch; so do the result grid's headings.
 #include "app_fixture.h"
 
 #include "FileDialog.h"
@@ -8,22 +9,37 @@
 #include "TextTables.h"
 #include "qstring_print.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <span>
+#include <vector>
+
 using apptest::AppTest;
 
 namespace {
 
 // Runs against the program's own TForm1, built by the AppTest fixture's createForm. Every control
 // and input box that the text tables name has to exist there under that name, and the
-// M_Dutch1Click and M_English1Click handlers have to relabel labels, tooltips, tabs, dialogs, the
-// legend and ProblemsWord. Among the ComboTS boxes, only ComboTS1102 may be editable.
+// M_Dutch1Click and M_English1Click handlers have to relabel menus, labels, buttons, tooltips,
+// tabs, dialogs, grid headings, the legend and ProblemsWord. Among the ComboTS boxes, only
+// ComboTS1102 may be editable.
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The tables whose rows each name one control; the grid headings have a row type of their own.
+std::vector<std::span<const zav::texts::TextRow>> ControlTables() {
+    using namespace zav::texts;
+    return {InputPageCaptions(), InputPageLabels(),  DataEntryTexts(),    MenuCaptions(),
+            ToolBarHints(),      FileDialogTitles(), ResultPageCaptions()};
 }
 
 // The search is by QObject over all descendants, so names of menu actions count as well as
@@ -37,10 +53,13 @@
     using namespace zav::texts;
     // Each row names its control plus up to two input boxes; nullptr means that the row has no
     // box.
-    for (auto rows : {InputPageCaptions(), InputPageLabels(), DataEntryTexts(), MenuCaptions(),
-                      ToolBarHints(), FileDialogTitles(), ResultPageCaptions()}) {
+    for (auto rows : ControlTables()) {
         for (const TextRow& row : rows) {
             EXPECT_TRUE(Exists(*form, row.control)) << row.control;
+            // A copied text needs the control it is copied from.
+            if (row.sameAs != nullptr) {
+                EXPECT_TRUE(Exists(*form, row.sameAs)) << row.sameAs;
+            }
             for (const char* input : {row.input, row.input2}) {
                 if (input != nullptr) {
                     EXPECT_NE(form->findChild<QComboBox*>(Utf8(input)), nullptr) << input;
@@ -55,6 +74,66 @@
     }
     EXPECT_NE(form->findChild<QTableWidget*>(QStringLiteral("StrGTS32")), nullptr);
     EXPECT_NE(form->findChild<QPlainTextEdit*>(QStringLiteral("MemoTS31")), nullptr);
+}
+
+// The text a control shows, read by the control's kind just as SetLanguageTexts sets it.
+QString ShownText(const TForm1& f, const char* name) {
+    auto* control = f.findChild<QObject*>(Utf8(name));
+    // Before the other buttons: a tool button carries its text as a hint.
+    if (auto* tool = qobject_cast<QToolButton*>(control)) {
+        return tool->toolTip();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return label->text();
+    }
+    if (auto* menu = qobject_cast<QMenu*>(control)) {
+        return menu->title();
+    }
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        return action->text();
+    }
+    if (auto* dialog = qobject_cast<TFileDialog*>(control)) {
+        return dialog->Title;
+    }
+    // The caption of a page belongs to the tab widget that holds the page.
+    if (auto* page = qobject_cast<QWidget*>(control)) {
+        for (auto* tabs : f.findChildren<QTabWidget*>()) {
+            if (const int index = tabs->indexOf(page); index >= 0) {
+                return tabs->tabText(index);
+            }
+        }
+    }
+    return QStringLiteral("<no text>");
+}
+
+// The text a table row asks for. The language is given, not taken from Settings as RowText does,
+// so a switch that leaves the setting alone is noticed.
+template <typename Row> QString ExpectedText(const TForm1& f, const Row& row, bool dutch) {
+    if (row.sameAs != nullptr) {
+        return ShownText(f, row.sameAs);
+    }
+    return Utf8(dutch ? row.dutch : row.english);
+}
+
+// Compares every row of the tables and every grid heading with what the window shows.
+void ExpectTexts(const TForm1& f, bool dutch) {
+    SCOPED_TRACE(dutch ? "Dutch" : "English");
+    for (auto rows : ControlTables()) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(ShownText(f, row.control), ExpectedText(f, row, dutch)) << row.control;
+        }
+    }
+    const auto* grid = f.findChild<QTableWidget*>(QStringLiteral("StrGTS32"));
+    ASSERT_NE(grid, nullptr);
+    for (const auto& heading : zav::texts::GridHeadings()) {
+        const auto* cell = grid->item(heading.row, heading.column);
+        ASSERT_NE(cell, nullptr) << heading.column << ", " << heading.row;
+        EXPECT_EQ(cell->text(), ExpectedText(f, heading, dutch))
+            << heading.column << ", " << heading.row;
+    }
 }
 
 TEST_F(AppTest, LanguageSwitchRelabelsTheMainWindow) {
@@ -66,11 +145,13 @@
         return form->findChild<QToolButton*>(Utf8(name))->toolTip();
     };
     // The test expects English texts right after createForm, before any language handler has run.
+    ExpectTexts(*form, false);
     EXPECT_EQ(label("LabTS1506"), QStringLiteral("estimation % potential trouble makers "));
     EXPECT_EQ(hint("SpeedB05"), QStringLiteral("data"));
     EXPECT_EQ(form->OpenDialog1->Title, QStringLiteral("Open file with starting parameters"));
 
     form->M_Dutch1Click();
+    ExpectTexts(*form, true);
     EXPECT_EQ(label("LabTS1506"), Utf8("schatting % potentiële herrieschoppers "));
     EXPECT_EQ(label("LabTS1145"), QStringLiteral("uur"));
     EXPECT_EQ(hint("SpeedB05"), QStringLiteral("gegevens"));
@@ -87,6 +168,7 @@
               QStringLiteral("n.v.t."));
 
     form->M_English1Click();
+    ExpectTexts(*form, false);
     EXPECT_EQ(hint("SpeedB05"), QStringLiteral("data"));
     EXPECT_EQ(QString::fromStdString(ProblemsWord.Word.str()), QStringLiteral("problems"));
 }
@@ -94,6 +176,22 @@
 } // namespace
 
 namespace {
+
+// Choosing the language already in force leaves the texts as they are; the
+// legend, which is filled line by line, does not grow.
+TEST_F(AppTest, ChoosingTheSameLanguageAgainKeepsTheTexts) {
+    createForm();
+    const auto* legend = form->findChild<QPlainTextEdit*>(QStringLiteral("MemoTS31"));
+    ASSERT_NE(legend, nullptr);
+    form->M_English1Click();
+    ExpectTexts(*form, false);
+
+    form->M_Dutch1Click();
+    const QString once = legend->toPlainText();
+    form->M_Dutch1Click();
+    ExpectTexts(*form, true);
+    EXPECT_EQ(legend->toPlainText(), once);
+}
 
 // Only the event-type box takes typing; every other list input offers its
 // items alone, so what it shows is always what the record gets.
